The message-area tests check the line limit of text wrapping just with text that is broken at newlines. Lines that come from breaking at blanks or from cutting a long word should also be checked with less room than they need, because a wrapped message is where the banner could easily keep the wrong lines. The tests should cover room for exactly as many lines as the text has, and show that a blank line takes up room. They should also fail when wrapping reports or writes more lines than the caller made room for.

`WrapTail` has two duties that meet in one call: it breaks text into lines that fit a width, and it keeps the last `capacity` of those lines. The check at hand gives a text of ten newline-separated lines room for 3 and expects "line 7", "line 8" and "line 9". That exercises the limit, but each line there is short and ends at a newline. An implementation that counts newlines to decide where the tail begins would pass it, and would still drop the wrong lines once a message wraps.

The `Wrap` helper has a weakness of its own. It allocates exactly `capacity` spans and trusts the returned count. If `WrapTail` wrote one span too many, it would write past the vector's storage, which may go unnoticed in an ordinary run. If it returned too large a count, the loop would read past the end as well. Since the helper is the route these wrapping checks take, it is the right place to verify both, and existing callers gain the check without being touched.

I therefore allocate `capacity + 1` spans, still pass `capacity` to `WrapTail`, and set both fields of the extra span to `text.size() + 1`. No valid span inside the text can start there or be that long, so the value cannot be confused with a real result. After the call the helper expects the count to be at most `capacity` and both fields to be unchanged. A memory checker would find the same overrun, but that depends on how the tests are built, whereas the marked span works in any build. The strings handed back are produced as before.

For the limit itself I want to compare a short result with the tail of a full one. Writing out the pieces of a cut word is not sensible, because where the cuts fall depends on the glyph widths. A small `Last` helper returns the final `count` elements of a vector, or the whole vector when it is shorter. The expectation then says exactly what the header promises for `WrapTail`: the last lines, in order. The cost is that the full result must be trusted, so the new test first pins the parts of it that can be named.

Two boundary cases belong beside the newline check. The ten-line text ends in a newline, so with room for 10 the result must have ten lines and start with "line 0". If the final newline took up a place, "line 0" would be lost. In the other direction, "a\n\nb\n" with room for 8 is already expected to give "a", an empty line and "b". With room for 2 it must give the empty line and "b", which shows that the empty line occupies a place instead of being passed over.

For a cut word, `lines` already holds the pieces and they are known to join up to `word`. Asking again with room for one piece fewer must return the same pieces without the first. This catches an implementation that fits the tail by cutting from the end of the word, since its pieces could then fall at different offsets.

The new test mixes the ways a line can end. Its width is that of "Loading panels", and its text is "Loading panels and lights", an empty line, forty 'W' characters and "ready". With room for 64, the first three results are "Loading panels", "and lights" and an empty string, and the last is "ready". The word needs at least two pieces, because forty 'W' characters are far wider than "Loading panels", so there are more than five lines. Even with one character per piece the total stays below 64, so the full result is not itself shortened.

The loop then runs `room` from 1 to one more than the full number of lines. Room for 1 must give just "ready", and the largest value must give the full list again. Each failure message names the `room` value, since the loop would otherwise hide which limit broke. I leave out a capacity of zero, because the header does not say what it means there.

@@ -21,15 +21,27 @@
     }
   }
   // WrapTail fills at most capacity spans and returns how many it used; each span is an offset and
-  // length into text, turned back into a string here.
+  // length into text, turned back into a string here. One span more than WrapTail is told about
+  // follows the others, marked with a value no span can have, so that a write past them shows.
   std::vector<std::string> Wrap(const std::string& text, int width, int capacity) {
-    std::vector<platform::TextSpan> spans(capacity);
+    const std::size_t mark = text.size() + 1;
+    std::vector<platform::TextSpan> spans(capacity + 1);
+    spans[capacity].start = mark;
+    spans[capacity].length = mark;
     int count = font.WrapTail(text.c_str(), width, spans.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(mark, spans[capacity].start);
+    EXPECT_EQ(mark, spans[capacity].length);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
       lines.push_back(text.substr(spans[i].start, spans[i].length));
     }
     return lines;
+  }
+  // The last count of the lines, or all of them when there are fewer.
+  static std::vector<std::string> Last(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t dropped = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + dropped, lines.end());
   }
   int Width(const std::string& text) { return font.MeasureText(text.c_str(), text.size()); }
   platform::TextFont font;
@@ -42,6 +54,12 @@
   }
   // With room for 3 lines, the last three are kept in their original order.
   EXPECT_EQ((std::vector<std::string>{"line 7", "line 8", "line 9"}), Wrap(text, 800, 3));
+  // Room for exactly ten lines keeps them all: the final newline takes up none of it.
+  const std::vector<std::string> ten = Wrap(text, 800, 10);
+  ASSERT_EQ(10u, ten.size());
+  EXPECT_EQ("line 0", ten.front());
+  // An empty line does take up room.
+  EXPECT_EQ((std::vector<std::string>{"", "b"}), Wrap("a\n\nb\n", 800, 2));
   // A blank line between two newlines survives as an empty line; the trailing newline adds no
   // line, and empty text gives none.
   EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Wrap("a\n\nb\n", 800, 8));
@@ -66,6 +84,25 @@
   // A word wider than the line is cut into non-empty pieces that each fit, and joined again they
   // lose no character.
   EXPECT_EQ(word, joined);
+  // With room for one piece fewer, the first piece is dropped and the cuts stay where they were.
+  EXPECT_EQ(Last(lines, lines.size() - 1), Wrap(word, 100, static_cast<int>(lines.size()) - 1));
+}
+
+TEST_F(LisketTextTest, KeepsTheNewestLinesHoweverTheyWereBroken) {
+  const int width = Width("Loading panels");
+  const std::string text = "Loading panels and lights\n\n" + std::string(40, 'W') + "\nready\n";
+  // With room to spare: a line broken at a blank, an empty line, a word in pieces, a short line.
+  const std::vector<std::string> full = Wrap(text, width, 64);
+  ASSERT_GT(full.size(), 5u);
+  ASSERT_LT(full.size(), 64u);
+  EXPECT_EQ("Loading panels", full[0]);
+  EXPECT_EQ("and lights", full[1]);
+  EXPECT_EQ("", full[2]);
+  EXPECT_EQ("ready", full.back());
+  // Less room drops lines from the front and moves no break.
+  for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+    EXPECT_EQ(Last(full, room), Wrap(text, width, static_cast<int>(room))) << "room for " << room;
+  }
 }
 
 TEST_F(LisketTextTest, AnyByteValueIsSafeToMeasureAndDraw) {
